The test allocation support promises that every allocation on a thread is counted and that the n-th non-throwing one can be made to fail. Allocations of over-aligned types do not honour this: they go through the aligned forms of operator new, so their bytes are missing from the live and peak figures, and the scripted failure never reaches them. A leak or an unhandled null in such code would pass unnoticed. Over-aligned allocations should be counted, numbered and failed like ordinary ones, and still return correctly aligned memory. Figures for ordinary allocations must not change.

The operators defined here take a size, a pointer or a std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes std::align_val_t. No replacement for that overload exists here, so the standard library's own version runs. It knows nothing about counters, and neither does the matching aligned delete.

The header promises that every allocation on a thread is counted, and that the allocation numbered fail_at returns null among the non-throwing ones. For an over-aligned type, both promises fail silently. Several tests expect live_bytes to be 0 at the end of a scope, and a leaked over-aligned buffer would still satisfy that check. Whether the codec already has such buffers still has to be checked, but vector code is a likely reason to add one.

The aligned operators cannot simply call the present Allocate. It asks malloc for size + kHeader bytes, writes the size at the start of the block and returns the address kHeader bytes further on. That address is only as aligned as malloc's result, because kHeader is alignof(std::max_align_t). Release then depends on the same fixed distance, since it subtracts kHeader to find the block. A stricter alignment breaks this assumption, because the distance between the block and the returned pointer then varies with the address that malloc gives.

I therefore put a small BlockHeader directly in front of the returned pointer. It holds the pointer from malloc and the requested size. Release reads it from just before the pointer it is given, subtracts the size from live_bytes and frees the stored block. It needs no knowledge of the alignment, so ordinary and aligned deletes can share it.

One alternative is std::aligned_alloc, with a prefix as large as the alignment. The aligned deletes receive the alignment, so they could compute the start of the block. However, that function is not available with every C++ runtime, and some implementations insist that the size is a multiple of the alignment. The present code needs only std::malloc and std::free, and I prefer to keep it that way. It would also require a second release path, and the byte accounting should stay in one place.

Allocate gains an alignment parameter. malloc already guarantees kMallocAlignment, so extra room is needed only for a stricter request, and alignment - kMallocAlignment bytes are always enough. The reason is that the address after the header is itself a multiple of kMallocAlignment, so the next suitable address is at most that far away. This relies on kHeader being a multiple of kMallocAlignment, so I round the size of BlockHeader up instead of using it directly. The rounding also leaves the header itself properly aligned.

Take a request for 100 bytes on a platform where pointers and std::size_t have 8 bytes and alignof(std::max_align_t) is 16. Today it asks malloc for 116 bytes and returns the address 16 bytes into the block. With the new layout, kHeader is still 16 and the slack is 0, so malloc still gets 116 and the returned address is still 16 bytes in. In both cases live_bytes grows by 100. Ordinary callers see the same figures as before, because only the requested size is counted, never the header or the padding.

Now take 100 bytes at alignment 64 on the same platform. At present the request never reaches Allocate, so live_bytes does not move. With the change, the slack is 48 and malloc is asked for 164 bytes. If the block starts at 0x1000, the address after the header is 0x1010, which is 16 past a multiple of 64. The pointer moves on by 48 to 0x1040, and the 100 bytes end at 0x10A4, exactly where the block ends. The header sits at 0x1030, and live_bytes grows by 100.

For failure injection, AllocateNothrow must stay the single entry for the non-throwing forms. I pass the alignment through it to Allocate, so aligned and ordinary requests draw their numbers from the same nothrow_calls counter. With fail_at 0, a non-throwing new of a type aligned to 64 gets memory today, and nothrow_calls stays 0. Afterwards it gets null, nothrow_calls becomes 1 and the failure is recorded. A separate counter for aligned requests would contradict the header, which speaks of one numbering for the thread.

The alignment parameter defaults to kMallocAlignment in AllocateOrThrow and AllocateNothrow, so the existing operators can keep calling them with a size alone. The set of replacements has to be complete, though. If the aligned new were replaced but one aligned delete were left to the library, that delete would free a pointer that malloc never returned. I therefore define the scalar and array forms of aligned new, throwing and non-throwing, together with the plain, sized and nothrow forms of aligned delete.

One consequence deserves attention. If a test scripts a failure by number in code that also makes non-throwing over-aligned allocations, the later numbers shift, because those allocations now count. This is what the header describes, but any test with a fixed fail_at would have to be checked. Peak limits could likewise see bytes that were missed before. If no over-aligned type is in use yet, which is probably the case, neither effect appears.

A test should use a type with alignas(64) and check that the address is a multiple of 64, that live_bytes rises by the size of the type and that it returns to 0 after delete. It should repeat this for an array and for a larger alignment such as 4096, where padding matters more. It should also mix ordinary and aligned non-throwing allocations under one scope with fail_at 1, making the second one aligned, and expect exactly that one to return null. Finally, an ordinary allocation of 100 bytes should still report 100 live bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/alloc_fail.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Replaces the global operator new and delete so that tests can count allocations and script one
-// failure. The operators funnel into Allocate and Release, which keep byte counts per thread; the
-// non-throwing forms go through AllocateNothrow first, where the failure is injected.
+// failure. The operators, including the forms for over-aligned types, funnel into Allocate and
+// Release, which keep byte counts per thread; the non-throwing forms go through AllocateNothrow
+// first, where the failure is injected.
 // AllocationScope holds no state itself: it arms and reads the thread's shared counters, so a
 // thread can use one scope at a time.
 struct ThreadCounters {
@@ -25,34 +27,50 @@
 // Constant initialization is needed because operator new may run before any dynamic initializer.
 constinit thread_local ThreadCounters counters;
 
-// Each block carries its size in front, so that unsized deletes can count.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly in front of the caller's bytes. The size lets unsized deletes count; the block
+// is what malloc returned, which alignment padding can separate from the header.
+struct BlockHeader {
+  void* block;
+  std::size_t size;
+};
 
-void* Allocate(std::size_t size) noexcept {
-  // Adding a whole max_align_t alignment keeps the returned pointer aligned; with kHeader 16, a
-  // request for 100 bytes asks malloc for 116.
-  void* block = std::malloc(size + kHeader);
+// The alignment that every malloc result has.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Room for a BlockHeader, rounded up so that the address behind it keeps malloc's alignment.
+constexpr std::size_t kHeader =
+    (sizeof(BlockHeader) + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
+
+// `alignment` is a power of two, as operator new requires.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  // Only an alignment stricter than malloc's needs slack. With kHeader and kMallocAlignment 16, a
+  // request for 100 bytes asks malloc for 116, or for 164 at alignment 64.
+  const std::size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  void* block = std::malloc(size + kHeader + slack);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  char* p = static_cast<char*>(block) + kHeader;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past != 0) p += alignment - past;
+  ::new (p - sizeof(BlockHeader)) BlockHeader{block, size};
   counters.live_bytes += size;
   if (counters.live_bytes > counters.peak_bytes) counters.peak_bytes = counters.live_bytes;
-  return static_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  counters.live_bytes -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  const BlockHeader header = *(static_cast<BlockHeader*>(pointer) - 1);
+  counters.live_bytes -= header.size;
+  std::free(header.block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateNothrow(std::size_t size) noexcept {
+void* AllocateNothrow(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   if (counters.active) {
     // The old value is this call's 0-based number, so fail_at 2 fails the third call; later ones
     // no longer match.
@@ -62,7 +80,7 @@
       return nullptr;
     }
   }
-  return Allocate(size);
+  return Allocate(size, alignment);
 }
 
 }  // namespace
@@ -108,3 +126,25 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms for over-aligned types. All of them are replaced together, because the library's
+// aligned delete could not free a block from Allocate. The deletes need no alignment: the header
+// says where the block starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
